The result page logs three events with a "Source" parameter: the delete tap, the confirmed deletion and the rating prompt. Each of them spells out the same parameter key and the same analytics call by hand, so a typo or a renamed key in one place would silently split the data. The confirmed deletion is also hard to read, because its whole sequence sits inside the argument list that builds the alert's button. Please have the "Source" parameter written once in this file and make the deletion flow easy to follow. Events, their values, their order and the alert must stay the same.

Three calls to AnalyticsManager::shared().logEvent in this file build the same kind of argument: an AnalyticsParameters value with the single key "Source". Two of them are in deleteResult(), for Event::deleteClicked and Event::artDeleted, and both pass GenerationResultViewModel<Art>::artPageSource. The third is in requestStoreReview(), for Event::nativeRatingPopupShown, and it passes the source that the function receives. Only the event and the source string differ between them, yet each call repeats the key literal and the double braces.

The repetition matters because the key is a plain string. The compiler accepts any spelling of it, so if one copy becomes "source", that event goes out under a different key and nothing fails to build. Keeping the key in one function removes that possibility among these three calls. It also shortens each call to its two meaningful parts, the event and where it comes from.

deleteResult() has a second awkwardness. The handler of the destructive action is a lambda written inside the braces of the action passed to addAction. It checks the guarded pointer, logs artDeleted, removes the artwork and dismisses the page, all as the third member of an initializer. The title and style of the button are therefore far from the end of the call, and the important steps are indented as if they were a detail. I want the handler to be a named local, confirmDelete, declared just after screen, so that adding the button is one short statement next to the one for the cancel action.

For the logging I choose a free function in an anonymous namespace, logEventWithSource, taking an Event and a const QString reference. A private member function would need a declaration in the header, and the function uses nothing of the page, so a member would gain nothing. A constant for the key alone would cure the spelling risk but leave the three calls as long as they are. A default source of artPageSource would also be wrong, because requestStoreReview() has to log whatever source the view model hands over. The same reason keeps confirmDelete a lambda: as a member function it would have to be declared elsewhere, and it would lose the captured screen pointer that makes the lifetime check possible.

The lifetime check needs care. The lambda captures both this and a QPointer to the page, and it must test the QPointer before it touches anything else. I keep that test as its first step, with the same captures, so confirming after the page is gone still returns before the log call, the removal and the dismissal. Naming the lambda does not change when it runs, since the action stores a copy of it in its std::function handler.

Two concrete cases show that the results match. When the user taps delete and confirms, the present lines log deleteClicked with "Source" set to "Art Page", present the alert, and on confirmation log artDeleted with the same "Art Page" before removing the artwork and calling dismiss(true). The new lines produce the same two events with the same value, in the same order around the same steps. When requestStoreReview() is called with the source "Art Page", both versions ask RatingPrompt for a review on the next turn of the event loop and then log nativeRatingPopupShown with that string. An empty source is likewise still passed on as an empty string.

Nothing outside the file has to change. deleteResult() keeps its signature, and the tests and the screenshot tool that call it directly get the same alert with the same titles and styles. The page is a class template instantiated for two artwork types, and the helper does not depend on Art, so it only has to be defined ahead of the templates that use it.

A test should pin down behaviour and leave the helper alone: that the delete tap logs deleteClicked with its source before any answer, that cancelling logs no artDeleted, that confirming logs artDeleted with "Art Page", and that the rating event carries exactly the source it was given. The most valuable case is the one where the page is destroyed while the alert's handler still exists, because running the handler then must do nothing. Some of this is probably covered by the existing result page tests, which I still have to check.

@@ -31,6 +31,16 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs `event` with the one parameter "Source", which tells where it comes from.
+void logEventWithSource(Event event, const QString &source)
+{
+    AnalyticsManager::shared().logEvent(event, AnalyticsParameters{{u"Source"_s, source}});
+}
+
+} // namespace
 
 template <typename Art>
 GenerationResultViewController<Art>::GenerationResultViewController(
@@ -147,28 +157,24 @@
 void GenerationResultViewController<Art>::deleteResult()
 {
     // deleteClicked is logged on the tap; artDeleted only once the user confirms.
-    AnalyticsManager::shared().logEvent(
-        Event::deleteClicked,
-        AnalyticsParameters{{u"Source"_s, GenerationResultViewModel<Art>::artPageSource}});
+    logEventWithSource(Event::deleteClicked, GenerationResultViewModel<Art>::artPageSource);
     auto *alert =
         new AlertController(AlertHelpers::warningTitle(), localizedString(u"myCollection.delete.message"_s),
                             AlertController::Style::alert);
     const QPointer<BaseViewController> screen(this);
-    alert->addAction(
-        {localizedString(u"myCollection.delete"_s), AlertController::ActionStyle::destructive,
-         [this, screen] {
-             // The alert may outlive the page; once the page is gone, confirming does nothing.
-             if (!screen) {
-                 return;
-             }
-             AnalyticsManager::shared().logEvent(
-                 Event::artDeleted,
-                 AnalyticsParameters{{u"Source"_s, GenerationResultViewModel<Art>::artPageSource}});
-             // The artwork is removed from storage before the page closes, through a copy of the
-             // view model's model.
-             GlobalVarManager::remove(Art(m_viewModel->artModel()));
-             dismiss(true);
-         }});
+    const auto confirmDelete = [this, screen] {
+        // The alert may outlive the page; once the page is gone, confirming does nothing.
+        if (!screen) {
+            return;
+        }
+        logEventWithSource(Event::artDeleted, GenerationResultViewModel<Art>::artPageSource);
+        // The artwork is removed from storage before the page closes, through a copy of the
+        // view model's model.
+        GlobalVarManager::remove(Art(m_viewModel->artModel()));
+        dismiss(true);
+    };
+    alert->addAction({localizedString(u"myCollection.delete"_s), AlertController::ActionStyle::destructive,
+                      confirmDelete});
     alert->addAction({localizedString(u"Cancel"_s), AlertController::ActionStyle::cancel, {}});
     present(alert, true);
 }
@@ -227,8 +233,7 @@
     // event carries the source given by the view model.
     QTimer::singleShot(0, this, [source] {
         RatingPrompt::shared().requestReview();
-        AnalyticsManager::shared().logEvent(Event::nativeRatingPopupShown,
-                                            AnalyticsParameters{{u"Source"_s, source}});
+        logEventWithSource(Event::nativeRatingPopupShown, source);
     });
 }
 
